The homing word tests only cover words that mean homing is on, and each file test opens a single record in a fresh window. Word 0, which means homing off, is never opened, taken or saved there. Nothing checks that showing one record after another leaves no trace of the first, or that an operator can replace an unusual word through the homing controls. Please cover these cases: homing off at word level and through a file, one word shown after another, and the controls setting homing to the first offset type and then to off.

The homing tests take their values from `kWords`, which holds `INT32_MIN`, `INT32_MIN + 1`, -1, 1, 2, 3 and `INT32_MAX`. Every one of these is nonzero, so every one means homing on. Word 0 is the only one that means homing off, and it is missing. The file test could not take it as it stands, because it requires `CAM_HOMING_ENABLE` to be checked unconditionally. I think off is too ordinary a setting to leave out of a test about keeping the word unchanged.

At word level the rule is simple: the word is 0 when homing is off, and otherwise it is 1 plus the offset type. So `HomingEnabled(0)` has to be false, and `HomingWord(false, type)` has to be 0 whatever the type is. I check the second part with the types `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. If the function ignored its first argument, type 1 would give 2 instead of 0, and the new test would catch that. I leave out what `HomingOffsetType(0)` returns, because a type has no meaning while homing is off and I do not want to turn an incidental value into a requirement.

For the file test I prefer to let the existing body accept word 0 rather than write a second copy of the open, take and save sequence. The checkbox expectation becomes a comparison with `word != 0`. For -1 that still demands a checked box, exactly as today. For 0 the present line would fail on a correctly cleared box, while the new one demands that the box is clear. No nonzero word gets a weaker check.

The combo needs a little care in the same place. Words 1 and 2 must select indexes 0 and 1, and today any other word must leave the combo at -1. With homing off, the selected offset type says nothing about the record, so I restrict the -1 expectation to nonzero words and say so in the comment. Words such as 3 or `INT32_MAX` keep their check. I add 0 through an instantiation of its own instead of putting it into `kWords`, because the word-level test loops over that array and expects the nonzero behaviour from each entry.

The next gap is history. The combo can show only two of the possible words, so for any other word the take has to rely on something besides the visible index, probably the word already in the record. That is where state from an earlier record could leak. Suppose the window shows word 2 and then word 3. The combo has to move from index 1 to -1, and the take has to give 3. If the old index survived, the take would give 2 instead, and a test that shows one word in a fresh window could miss it. The new case shows the parameter word first and then each entry of `kWords`, and it checks the box, the index and the taken word every time. Since the parameter can now be 0, it also covers going from off to on.

That case needs many shows in one window, and writing a file for each would only repeat what the file test already covers. `CamParamsRecord` offers `SetWord` and the window offers `ShowCamParams`, so a small fixture helper can set the plate count to 4, set the homing word and show the record. Setting the plate count matters: `ResetCamParams` runs when the window is opened, so the record starts at zero, and I want the other controls to hold the same kind of values as in the file test.

The last gap is the opposite of preservation. Keeping an unusual word is right only until the operator picks something else. Starting from -1, ticking the box and selecting index 0 has to give word 1, because the type is then 0. Clearing the box afterwards has to give word 0, even though the combo still has a selection. Code that held on to the old word too eagerly would leave -1 in the record, and none of the present checks would object.

I select index 0 rather than index 1 in that case. The second choice means a different offset for each plate, so it probably involves the offsets grid as well, and its contents are a separate subject from the homing word. Index 1 is still covered on the showing side, since word 2 is among the words shown.

Both new window cases also require that no message box appeared, as the file test does, so a refusal that happens to leave the right word behind still fails. Because they are parameterised over the same suite, they run for the seven existing words and for 0. The program itself should need no change, since each expectation follows from the encoding rule and from what the window already promises about showing and taking the record.

@@ -1,5 +1,6 @@
 // The homing word (record offset 24) at the ends of its range: a .ccfg may hold
-// any 32-bit value there. Show, take and save keep it as it was, whatever it is.
+// any 32-bit value there. Show, take and save keep it as it was, whatever it is;
+// only a change of the homing controls or another record puts a new word there.
 #include "carousel/editor/CAM_Editor1.h"
 #include "carousel/params/CamEncodings.h"
 #include "carousel/params/CamParams.h"
@@ -22,6 +23,16 @@
 // enabled.
 const int32_t kWords[] = {INT32_MIN, INT32_MIN + 1, -1, 1, 2, 3, INT32_MAX};
 
+TEST(CamHomingWord, ZeroIsOffWhateverTheType)
+{
+    EXPECT_FALSE(HomingEnabled(0));
+    // The offset type does not count while homing is off.
+    for (int type : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HomingWord(false, type), 0);
+    }
+}
+
 TEST(CamHomingWord, TypeAndWordGoBothWaysAtTheEnds)
 {
     for (int32_t word : kWords) {
@@ -39,6 +50,14 @@
 class CamHomingFile : public CamWindowBase, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override { OpenWindow(Link::Tcp); }
+
+    // Puts the word into the record without a file and shows the record on the controls.
+    void ShowWord(int32_t word)
+    {
+        CamParams.SetWord(0, 4); // 4 plates
+        CamParams.SetWord(kHomingOffset, word);
+        W().ShowCamParams();
+    }
 };
 
 TEST_P(CamHomingFile, OpenShowTakeAndSaveKeepTheWord)
@@ -57,13 +76,13 @@
     m_ui.fileAnswers.enqueue(in);
     W().ButtonOpenClick();
     EXPECT_EQ(CamParams.Word(kHomingOffset), word);
-    EXPECT_TRUE(W().Find<QCheckBox>("CAM_HOMING_ENABLE")->isChecked());
+    EXPECT_EQ(W().Find<QCheckBox>("CAM_HOMING_ENABLE")->isChecked(), word != 0);
     QComboBox* type = W().Find<QComboBox>("CAM_HOMING_OFFSET_TYPE");
-    // Only words 1 and 2 have a combo entry (indexes 0 and 1); any other word leaves the combo
-    // with no selection.
+    // Only words 1 and 2 have a combo entry (indexes 0 and 1); any other nonzero word leaves the
+    // combo with no selection. Word 0 is homing off, where the offset type has no meaning.
     if (word == 1 || word == 2)
         EXPECT_EQ(type->currentIndex(), word - 1);
-    else
+    else if (word != 0)
         EXPECT_EQ(type->currentIndex(), -1) << "no choice stands for that word";
 
     // Taking the controls back must keep the word even when the combo shows nothing.
@@ -80,6 +99,38 @@
     EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
 }
 
+TEST_P(CamHomingFile, TheNextWordReplacesTheOneShownBefore)
+{
+    QCheckBox* enable = W().Find<QCheckBox>("CAM_HOMING_ENABLE");
+    QComboBox* type = W().Find<QComboBox>("CAM_HOMING_OFFSET_TYPE");
+    for (int32_t next : kWords) {
+        SCOPED_TRACE(next);
+        ShowWord(GetParam());
+        ShowWord(next);
+        EXPECT_TRUE(enable->isChecked());
+        EXPECT_EQ(type->currentIndex(), next == 1 || next == 2 ? next - 1 : -1);
+        ASSERT_TRUE(W().GetCamParams());
+        EXPECT_EQ(CamParams.Word(kHomingOffset), next);
+    }
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
+}
+
+TEST_P(CamHomingFile, TheControlsReplaceTheWord)
+{
+    ShowWord(GetParam());
+    QCheckBox* enable = W().Find<QCheckBox>("CAM_HOMING_ENABLE");
+    enable->setChecked(true);
+    W().Find<QComboBox>("CAM_HOMING_OFFSET_TYPE")->setCurrentIndex(0);
+    ASSERT_TRUE(W().GetCamParams());
+    EXPECT_EQ(CamParams.Word(kHomingOffset), 1);
+    // Off gives word 0 although the combo still has a selection.
+    enable->setChecked(false);
+    ASSERT_TRUE(W().GetCamParams());
+    EXPECT_EQ(CamParams.Word(kHomingOffset), 0);
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, CamHomingFile, ::testing::ValuesIn(kWords));
+INSTANTIATE_TEST_SUITE_P(ZeroWord, CamHomingFile, ::testing::Values(0));
 
 } // namespace
